The engine benchmark always runs at one size: 200 items by 2,500 survey points, up to 25 sheets per page, and PDF files at 600 dpi. Seeing how engine and cairo times grow, or making a quick run, means changing constants and rebuilding.

Let one run choose its sizes with `--items=`, `--points=`, `--sheets=` and `--dpi=`, keeping today's values as defaults. Allow 3–1000 items, 30–20000 points, 2–1000 sheets and 72–1200 dpi. Anything else should exit with status 1 and a message. A rejected command line should list these options, and the output context should record the sizes used.

The size of this benchmark is fixed at compile time by four constants: `kItems` is 200, `kPoints` is 2500, `kSheetsPerPage` is 25 and `kPdfDpi` is 600. `main` passes three of them on, and the loop in `MakeDataSet` reads `kItems` directly. One build can therefore answer only one question about scale. Whether the engine's time per sheet rises with the number of survey points, or how its ratio to plain cairo moves with resolution, takes a rebuild for each value.

The command line is no help today. After `benchmark::Initialize` has taken the library's own flags, `main` hands whatever remains to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is left. Given `--items=20 --points=500`, the present program therefore reports two unrecognised flags and stops. With the new code those two values reach `MakeDataSet`, which fills 20 items of 500 cells each, 10,000 cells in all, while the defaults make 500,000.

`MakeDataSet` is also half prepared for this. It takes the number of points as a parameter but reads the number of items from the constant. I want both dimensions to arrive the same way, so the function gains an `items` parameter and its outer loop runs to that. Its one call in `main` passes both numbers from the run's sizes.

I considered environment variables, because the program already works with a host folder and a registry of its own. Options are the better fit: the benchmark library's own settings are given as `--benchmark_` flags, so a user has one place to look, and a misspelt option is still caught by the existing check for unrecognised arguments. A misspelt variable would be ignored, and the run would quietly use the default size.

I also considered registering a benchmark for several sizes at once. The forms are registered against one plug-in object that has loaded one data set, and `RegisterForms` names each benchmark by plug-in code, page and form, so two sizes in one process would share names. They would also need the data opened and the settings loaded again between them. One size per process keeps the calling order in `main` exactly as it is.

The four sizes go into a struct, `BenchSizes`, whose member initialisers are today's constants. A small table, `kSizeOptions`, ties an option name to a member of that struct and to its allowed range. Parsing, the list of options and the recorded context all walk this table, so the three cannot drift apart, and a fifth size would need one member and one row.

The order in `main` matters. `benchmark::Initialize` still runs first and removes the flags it knows. Then `TakeSizes` takes the size options out of `argv` and moves the remaining arguments together, so that `benchmark::ReportUnrecognizedArguments` sees only what nobody understood. All of this happens before `BenchHostFolder` is constructed, so a rejected command line does no setup work.

A number is read with `std::from_chars`, which does not depend on the locale and reports overflow. The check that parsing stopped at the end of the text is essential: `--dpi=300dpi` would otherwise run at 300. An empty value, a leading plus sign or a space is refused as well, because `std::from_chars` accepts none of them. An argument such as `--items` without an equals sign matches no option and falls through to the unrecognised-argument report, which is the right message for it.

The lower limits are not arbitrary. The benchmark picks the first sheet, the last and those evenly between, so a count of 1 has no clear meaning and may even divide by zero in the choosing code; I have not checked that, and a minimum of 2 avoids the question. Three items probably suffice for each form of tolerance condition, since the conditions appear to alternate by item number. Thirty points take every item once through the pattern in which design values are left out. Smaller projects might give pages with hardly any values, and their timings would say little.

The upper limits keep a mistyped number from exhausting memory or asking for an absurd resolution. The largest project allowed is 1000 items by 20,000 points, or twenty million cells. With a cell of around 56 bytes, that is a little over one gigabyte, which is heavy but possible on a development machine. For resolution I stop at 1200 dpi, twice the present value. Whether the plug-in itself copes with the largest projects still has to be checked by running one.

Choosing a size creates a new risk: the benchmark names do not carry it, so two saved results could be compared although they measured different projects. I therefore record all four sizes with `benchmark::AddCustomContext`, which puts them beside the library's own context in console and file output. This happens on default runs too, because a result that names its size only sometimes is still ambiguous. It is the one visible difference for somebody who passes no options, and it adds context entries without touching the counters or the benchmark names.

On failure the user should learn what is allowed. `TakeSizes` names the offending argument and its range on standard error, and `main` then prints every size option with its range and default. The same list follows an unrecognised flag, since a misspelling is the likely cause. The library's `--help` still prints only its own flags; I leave it alone because a custom help function is probably not available in every version of the library that could be in use. The comment at the top of the file documents the options as well.

When an option is given twice, the last value counts, because each match simply assigns to the same member. That is convenient for a script that appends an override to a fixed command. The sizes are then constant for the rest of the run: `WarmUp` and `RegisterForms` both receive the same `pdfDpi`, so the warmed fonts and caches are still those of the resolution that is timed.

For a test I would pin down the command line rather than the times. With no options, the context should show 200, 2500, 25 and 600. With `--points=500`, only the points should change. `--sheets=1`, `--items=2`, `--dpi=300dpi` and `--points=` should each exit with 1 and name the argument, while `--sheets=2` should be accepted. A size option mixed with a `--benchmark_filter` should work in either order, since each parser leaves the other's arguments in place.

@@ -8,14 +8,22 @@
 // onto a PDF file at 600 dpi and their recordings by the plain program onto
 // another. Per page: sheets, engine_ms_per_sheet, cairo_ms_per_sheet (CPU
 // time) and ratio (engine ÷ plain cairo); the time column is the engine's.
+//
+// These sizes are the defaults. --items=, --points=, --sheets= and --dpi=,
+// each with a whole number, set others for one run, beside the benchmark
+// library's own options; the output's context names the sizes of the run.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/FormBench.h"
@@ -29,11 +37,87 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kItems = 200;
-constexpr int kPoints = 2500;
-constexpr int kSheetsPerPage = 25;
-constexpr int kPdfDpi = 600;
 constexpr const char* kDataSetName = "bench.json";
+
+// The sizes of a run: the project's, the sheets raced per page and the
+// resolution of the PDF files.
+struct BenchSizes {
+  int items = 200;
+  int points = 2500;
+  int sheetsPerPage = 25;
+  int pdfDpi = 600;
+};
+
+// A command-line option "--<name>=<number>" that sets one of the sizes.
+struct SizeOption {
+  const char* name;
+  int BenchSizes::*size;
+  int least, most;
+};
+
+// At least 3 items, one for each form of Conditions; 30 points, a full round
+// of the design values CellAt leaves out; 2 sheets, the first and the last.
+constexpr SizeOption kSizeOptions[] = {
+    {"items", &BenchSizes::items, 3, 1000},
+    {"points", &BenchSizes::points, 30, 20000},
+    {"sheets", &BenchSizes::sheetsPerPage, 2, 1000},
+    {"dpi", &BenchSizes::pdfDpi, 72, 1200},
+};
+
+// The option an argument sets, or null for any other argument.
+const SizeOption* OptionOf(std::string_view argument) {
+  for (const SizeOption& option : kSizeOptions)
+    if (argument.starts_with("--" + std::string(option.name) + "=")) return &option;
+  return nullptr;
+}
+
+// The text as a number, or none when it is not a whole number in the
+// option's range.
+std::optional<int> SizeFrom(std::string_view text, const SizeOption& option) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < option.least || value > option.most) return std::nullopt;
+  return value;
+}
+
+// Takes the size options out of the arguments and leaves the others; of an
+// option given twice the last counts. False, with a message, at a value the
+// option does not allow.
+bool TakeSizes(int& argc, char** argv, BenchSizes& sizes) {
+  int kept = 1;
+  for (int a = 1; a < argc; ++a) {
+    const std::string_view argument = argv[a];
+    const SizeOption* option = OptionOf(argument);
+    if (!option) {
+      argv[kept++] = argv[a];
+      continue;
+    }
+    const std::optional<int> value = SizeFrom(argument.substr(argument.find('=') + 1), *option);
+    if (!value) {
+      std::fprintf(stderr, "error: %s: expected a whole number from %d to %d\n", argv[a], option->least, option->most);
+      return false;
+    }
+    sizes.*(option->size) = *value;
+  }
+  argc = kept;
+  return true;
+}
+
+// The size options with their ranges and defaults, after a bad command line.
+void PrintSizeOptions() {
+  const BenchSizes defaults;
+  std::fprintf(stderr, "size options:\n");
+  for (const SizeOption& option : kSizeOptions)
+    std::fprintf(stderr, "  --%s=<%d to %d>, default %d\n", option.name, option.least, option.most,
+                 defaults.*(option.size));
+}
+
+// Names the run's sizes in the context of the benchmark output.
+void RecordSizes(const BenchSizes& sizes) {
+  for (const SizeOption& option : kSizeOptions)
+    benchmark::AddCustomContext(option.name, std::to_string(sizes.*(option.size)));
+}
 
 // A condition with a lower tolerance of each of the three kinds, and the
 // same upper ones when it is two-sided.
@@ -71,7 +155,7 @@
   return cell;
 }
 
-std::shared_ptr<const host::DataSet> MakeDataSet(int points) {
+std::shared_ptr<const host::DataSet> MakeDataSet(int items, int points) {
   auto data = std::make_shared<host::DataSet>();
   data->FileName = kDataSetName;
   data->WorkType = "道路土工";
@@ -80,7 +164,7 @@
   data->Related = {{kDataSetName, data->WorkType, data->Category, data->Measurer, kDataSetName, {}}};
   for (int p = 0; p < points; ++p)
     data->Points.push_back({"No." + std::to_string(p), p % 10 ? "" : "確認", {2026, 5, 1 + p % 28}});
-  for (int i = 0; i < kItems; ++i) {
+  for (int i = 0; i < items; ++i) {
     host::Item item;
     item.Name = "項目" + std::to_string(i + 1);
     item.Symbol = "S" + std::to_string(i + 1);
@@ -137,17 +221,22 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  BenchSizes sizes;
+  if (!TakeSizes(argc, argv, sizes) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintSizeOptions();
+    return 1;
+  }
+  RecordSizes(sizes);
   const BenchHostFolder folder;
-  host::ProcessEngine().Open(MakeDataSet(kPoints));
+  host::ProcessEngine().Open(MakeDataSet(sizes.items, sizes.points));
   host::PluginLibrary library(LQN_PLUGIN_FILE);
   TPrfExports& prf = library.Create();
   prf.SetHostCallbacks(host::HostVersion, GivenData, host::HostKshData);
   prf.OpenData(folder.Win("Data/K001/") + kDataSetName);
   prf.SaveDataSettings();
   prf.LoadSettings();
-  bench::WarmUp(prf, folder.Path(), kPdfDpi);
-  bench::RegisterForms("LQN2100", prf, folder.Path(), kPdfDpi, kSheetsPerPage);
+  bench::WarmUp(prf, folder.Path(), sizes.pdfDpi);
+  bench::RegisterForms("LQN2100", prf, folder.Path(), sizes.pdfDpi, sizes.sheetsPerPage);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
